A named span whose name holds a comma or a line break cannot be counted by that name. `NamedSpans::open` records it with those characters turned into underscores, while `NamedSpans::calls_of` looks the name up exactly as given and so answers 0, however many such spans have ended. A caller should be able to ask with the same name it opened the span with and get the real count. Asking with the underscore spelling must go on working, and names without these characters must give the counts they give today. A wrong 0 looks just like "never ran".

`NamedSpans::open` does not intern the name it is given. It copies it into `text`, replaces every `,`, `\n` and `\r` with `_`, and interns the result, because the tree texts separate fields with commas. `NamedSpans::calls_of` knows nothing of that. It passes the caller's name straight to `state.names.find`, and when the table has no such entry it returns 0. The two functions therefore disagree about what a span is called as soon as its name holds one of the three characters.

The failure is a quiet one. `calls_of` uses -1 for a thread that is not being recorded, so a caller can tell that case apart, but 0 is also the honest answer for a span that has never ended. The bindings hand the caller's name to `calls_of` unchanged, so nothing on that way corrects the spelling. A test id or a cell title with a comma in it is an ordinary thing to use as a span name, so this is probably met in normal use.

Take a span opened as `case[1,2]` and closed twice on a recorded thread. `open` interns `case[1_2]`, and both ended calls are counted under that id. Today `calls_of` with `case[1,2]` finds no entry in the table, gets -1 for the id and returns 0. With the new lookup it also tries `case[1_2]`, finds the id and returns 2. Asking with `case[1_2]` returns 2 both before and after.

The root of the problem is that the spelling rule lives inside the body of `open`, where nothing else can use it. I would move it into a helper in the anonymous namespace, `recorded_name`, with the character test beside it as `barred_in_names`. `open` then interns `recorded_name(name)`, which yields the same text as the present loop, so what is written to the log does not change. Keeping the rule in one place also means that a character added to it later reaches the counting side at once.

The simplest fix for `calls_of` would be to look up only the cleaned name. I prefer not to, because `state.names` is one table for the whole recording, and other code probably interns function and built-in names there. If one of those ever held a comma, its count is found today through the exact name and would be lost. So the lookup keeps the id of the name as given and adds the id of the name as `open` writes it.

Falling back to the cleaned name only when the exact one is missing is the other obvious choice, but it makes the answer depend on what else happens to be in the table. A span's count could drop to 0 once an unrelated entry with the exact spelling appeared. Counting the paths under either id avoids that, and it fits the loop, which already walks every path and compares a single id. A small struct, `NameIds`, holds the two ids and answers whether a path's function is one of them.

Two details need care. When the name holds none of the three characters, both ids are the same, and the comparison is a single "or" per path, so a call is added once and the result is what it is today. When one of the ids is -1, it cannot match, since `paths.func` returns a `uint32_t` that is widened to `int64_t` for the comparison, just as the present loop does. The early return of 0 stays for the case where neither spelling is known. For an ordinary name `none_of` ends the matter after one table lookup, so only a name with a barred character pays for a second string and a second lookup.

One consequence should be stated plainly: asking for `a,b` also counts calls recorded as `a_b`, whether they came from a span opened as `a,b`, one opened as `a_b`, or a function of that name. The log cannot separate them, because `open` already gives both spans one id. Asking for `a_b` has the same breadth today, so the new answer for `a,b` is no vaguer than the one a caller gets by spelling the underscore out.

A test should open and close a span with a comma in its name twice and expect 2 from both spellings, then do the same with `\n` and `\r`. It should also check that a plain name counts each ended span once, which guards against adding the same path twice when the ids coincide. A name with a comma that was never opened should still give 0, provided nothing was recorded under its underscore spelling, and a thread that is not being recorded should still give -1. The signatures stay as they are, so the bindings need no change.

@@ -1,5 +1,6 @@
 #include "hook/named_spans.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hook/hook.h"
@@ -15,6 +16,33 @@
     for (auto t = state.threads.rbegin(); t != state.threads.rend(); ++t)
         if ((*t)->ident == ident) return (*t)->log.get();
     return nullptr;
+}
+
+// Whether a call name cannot hold `c`: it has no comma (the tree texts
+// separate fields with them) and no line break.
+bool barred_in_names(char c) noexcept { return c == ',' || c == '\n' || c == '\r'; }
+
+// The name a span opened as `name` is recorded under.
+std::string recorded_name(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), barred_in_names, '_');
+    return text;
+}
+
+// The ids a name asked for may have in the name table, -1 for one that is
+// not there.
+struct NameIds {
+    int64_t given;     // of the name as it stands
+    int64_t recorded;  // of the name a span opened with it has
+    bool none() const noexcept { return given < 0 && recorded < 0; }
+    bool has(uint32_t id) const noexcept { return id == given || id == recorded; }
+};
+
+NameIds ids_of(const rec::NameTable &names, std::string_view name) {
+    const int64_t given = names.find(name);
+    // Most names are recorded as they stand: one look-up does.
+    if (std::none_of(name.begin(), name.end(), barred_in_names)) return {given, given};
+    return {given, names.find(recorded_name(name))};
 }
 
 // Takes back the call of the built-in `opener` (found on a type: the
@@ -38,12 +66,7 @@
     rec::ThreadLog *log = recording_log(state, ident);
     if (!log) return false;
     const bool absorb_opener = take_back_opener(state, *log, opener);
-    // A call name has no comma (the tree texts separate fields with them)
-    // and no line break.
-    std::string text(name);
-    for (char &c : text)
-        if (c == ',' || c == '\n' || c == '\r') c = '_';
-    const uint32_t id = state.names.intern(text);
+    const uint32_t id = state.names.intern(recorded_name(name));
     log->call(id, rec::clock_ticks());
     open_.push_back({ident, log->open_calls() - 1, id});
     if (absorb_opener) log->skip();  // the opener's return
@@ -70,13 +93,15 @@
 int64_t NamedSpans::calls_of(RecorderState &state, std::string_view name) {
     rec::ThreadLog *log = recording_log(state, PyThread_get_thread_ident());
     if (!log) return -1;
-    const int64_t id = state.names.find(name);
-    if (id < 0) return 0;
+    // A span is found by the name it was opened with, as well as by the one
+    // it is recorded under.
+    const NameIds ids = ids_of(state.names, name);
+    if (ids.none()) return 0;
     // Every call that ended is counted by its path, kept in the log or not.
     const rec::PathCounts &paths = log->path_counts();
     int64_t calls = 0;
     for (uint32_t path = 0; path < paths.size(); ++path)
-        if (paths.func(path) == id) calls += static_cast<int64_t>(paths.calls(path));
+        if (ids.has(paths.func(path))) calls += static_cast<int64_t>(paths.calls(path));
     return calls;
 }
 
